The RectCopy tests can pass even when CopyRect clips wrongly. The clipping test passes if the right or bottom edge of the destination is ignored. Neither test checks the memory around the destination, and the test for blocks outside the buffers cannot notice a copied pixel of value 0. Make the tests fail in these cases, because a stray write here corrupts memory during screen capture.

The clipping test copies a 4 × 4 block from (8, 6) of a 10 × 8 source to (-1, 3) of a 6 × 5 destination. The source has only rows 6 and 7 left, and the destination has only rows 3 and 4 left, so both bottom edges cut the block to the same two rows. The block also ends at destination column 2, far from the right edge. If CopyRect lost its destination bottom clip, the source clip would still give the right picture: 609 at (0, 3) and 709 at (0, 4). The test would pass, although its name promises clipping against both buffers.

The second weakness is that both tests inspect only the destination's own pixels. A write before or after the vector is undefined behaviour that no expectation notices. In the second test the destination starts as zeros and the check is that the sum is 0. Picture numbers its pixels x + 100 × y, which matches the expected values in the first test, so its pixel (0, 0) is 0. Copying that pixel by mistake leaves the sum unchanged.

I keep the existing block and add a second one to the same destination, from (1, 1) to (4, 3). It lies wholly inside the source, so only the destination's right and bottom edges can cut it. Its visible part is columns 4 and 5 of rows 3 and 4, with 101 at (4, 3) and 202 at (5, 4). Without the bottom clip, source pixel (1, 3), which is 301, would land at (4, 5), outside the destination. Changing the numbers of the existing block instead would give up its left-edge case.

To make such a write visible, the destination becomes the middle five rows of an eleven-row canvas filled with 0xDEAD. The loop then runs from row -3 to row 7. Treating the canvas as a taller picture lets At read the guard rows in either row order, because the guards are equal above and below. Three guard rows hold rows 5 and 6 of an unclipped block, including the columns that spill into the neighbouring row. The present comment also says that source columns 8 and 9 both map to destination column 0. Only column 9 does, since column 8 falls at -1, so I correct that.

The second test needs more room, because an unclipped copy to (10, 10) in a buffer four pixels wide starts at offset 50 and ends at offset 65. Sixteen guard rows on each side, 64 pixels, contain that range. Comparing the whole buffer with an untouched copy filled with 0xDEAD replaces the sum. The copied value 0 then differs from its surroundings, and no pixel of a 4 × 4 picture reaches 0xDEAD. The header states that CopyRect clips against both buffers, so a correct implementation should satisfy these stricter expectations unchanged.

@@ -93,16 +93,24 @@
     for (bool src_up : {false, true}) {
         for (bool dst_up : {false, true}) {
             std::vector<uint32_t> src = Picture(10, 8, src_up);
-            std::vector<uint32_t> dst(6 * 5, 0xDEAD);
+            // The destination is the middle of a taller canvas, whose other rows show stray writes.
+            constexpr int kGuard = 3;
+            constexpr int kRows = 5 + 2 * kGuard;
+            std::vector<uint32_t> canvas(6 * kRows, 0xDEAD);
+            const PixelBuffer dst{reinterpret_cast<uint8_t*>(canvas.data() + 6 * kGuard), 6, 5, dst_up};
+            const ConstPixelBuffer from{reinterpret_cast<const uint8_t*>(src.data()), 10, 8, src_up};
             // A 4 × 4 block from (8, 6) of the source to (-1, 3) of the destination: only the
-            // overlap (x 8..9 of the source → 0..0 of the destination after the left clip) lands.
-            CopyRect({reinterpret_cast<uint8_t*>(dst.data()), 6, 5, dst_up}, -1, 3,
-                     {reinterpret_cast<const uint8_t*>(src.data()), 10, 8, src_up}, 8, 6, 4, 4);
-            for (int y = 0; y < 5; ++y) {
+            // overlap (x 9, y 6..7 of the source → x 0, y 3..4 of the destination) lands.
+            CopyRect(dst, -1, 3, from, 8, 6, 4, 4);
+            // A block wholly inside the source: only the destination's right and bottom edges clip it.
+            CopyRect(dst, 4, 3, from, 1, 1, 4, 4);
+            for (int y = -kGuard; y < 5 + kGuard; ++y) {
                 for (int x = 0; x < 6; ++x) {
-                    const uint32_t got = At(dst, 6, 5, dst_up, x, y);
-                    const bool inside = x == 0 && (y == 3 || y == 4);
-                    const uint32_t want = inside ? static_cast<uint32_t>(9 + 100 * (6 + y - 3)) : 0xDEAD;
+                    const uint32_t got = At(canvas, 6, kRows, dst_up, x, y + kGuard);
+                    const bool landed = y == 3 || y == 4;
+                    uint32_t want = 0xDEAD;
+                    if (landed && x == 0) want = static_cast<uint32_t>(9 + 100 * (6 + y - 3));
+                    if (landed && x >= 4) want = static_cast<uint32_t>(1 + x - 4 + 100 * (1 + y - 3));
                     EXPECT_EQ(got, want) << src_up << dst_up << " at " << x << "," << y;
                 }
             }
@@ -111,12 +119,16 @@
 }
 
 TEST(RectCopy, NothingOutsideEitherBuffer) {
-    std::vector<uint32_t> src = Picture(4, 4, false), dst(16, 0);
-    CopyRect({reinterpret_cast<uint8_t*>(dst.data()), 4, 4, false}, 10, 10,
+    // Guard rows on both sides of the destination; no pixel of the picture holds 0xDEAD.
+    constexpr int kGuard = 16;
+    const std::vector<uint32_t> src = Picture(4, 4, false), untouched(4 * (4 + 2 * kGuard), 0xDEAD);
+    std::vector<uint32_t> dst = untouched;
+    uint8_t* const pixels = reinterpret_cast<uint8_t*>(dst.data() + 4 * kGuard);
+    CopyRect({pixels, 4, 4, false}, 10, 10,
              {reinterpret_cast<const uint8_t*>(src.data()), 4, 4, false}, 0, 0, 4, 4);
-    CopyRect({reinterpret_cast<uint8_t*>(dst.data()), 4, 4, false}, 0, 0,
+    CopyRect({pixels, 4, 4, false}, 0, 0,
              {reinterpret_cast<const uint8_t*>(src.data()), 4, 4, false}, -8, 0, 4, 4);
-    EXPECT_EQ(std::accumulate(dst.begin(), dst.end(), 0u), 0u);
+    EXPECT_EQ(dst, untouched);
 }
 
 TEST(BlendArgb, OpaqueTransparentAndHalf) {
